Choosing a saved row in the programme editor should bring back the message it plays. Today the row's time, days and terminals go into the controls, but CmbF1 keeps whatever file it showed before, so the operator sees, previews or reuses the wrong one. A message or play-list row should show its own file in CmbF1, with the length label, the preview button and the function box matching it. A play-list row should also show whether it plays or stops the list, and leave that choice open. Rows without a message should load as they do now.

When a row is chosen, row_chosen copies the terminals into VsFr and VsTo and then reads the message field, but only to ask whether it starts with kNoTimerMessage. That answer sets the enabled state of CmdS and Cmb1, Opt1 is switched on, and take_device gets the function. The file name itself is dropped. CmbF1 therefore keeps the previous name, although Opt1 now says that the row is a message.

This matters because the operator takes the controls for the row. The preview probably plays what CmbF1 holds, and a new row built from these controls probably takes its message from there too. Someone who chooses a row to make a similar one for another day would then get the right terminals with a different message, and nothing on the window would say so.

Play-list rows have a second problem. The present code treats every row with a message alike: CmdS enabled, Cmb1 disabled. message_chosen does the opposite for a play-list, because only a single message can be previewed and only a play-list has a function to choose. So the same play-list gives different controls depending on whether it was picked in CmbF1 or came from a row.

Two examples show this. Suppose CmbF1 shows "test.wav" and the operator chooses a row with "fire.wav" and the function "Сообщение". Now CmbF1 stays at "test.wav" and LblL3 keeps its old caption. With the new code CmbF1 shows "fire.wav", LblL3 gets its length, CmdS is enabled, and Cmb1 shows "Сообщение" and is disabled. For a row with "Play-list2" and "Остановка", the present code enables CmdS, disables Cmb1 and never puts the row's function there. The new code disables CmdS, enables Cmb1 and shows "Остановка" in it.

The rules I need already stand in message_chosen, so I move them into a helper, fit_message, that both handlers call. The simplest alternative is to fill CmbF1 in row_chosen and call message_chosen, but that always shows kPlay for a play-list, so a stop row would be shown as a play row. The helper therefore takes the play-list function as a parameter. message_chosen passes kPlay and keeps its results, since the statements run in the same order on the same values. A free function beside show is enough, because the form and the message catalogue are all that it needs, and the class declaration stays as it is.

For the row's own function I compare with kStop and take kPlay otherwise, instead of passing the field through as text. A play-list offers just these two, so Cmb1 always ends on one of the known functions even if a file holds something unexpected in that field. A single message ignores the parameter and shows kMessage.

Order matters in two places. Switching Opt1 on raises its click when it was off, and kind_chosen then refills Cmb1 and marks its first entry, so the function has to be shown after that; the helper does it in this order. take_device still runs last, as it does today, so a function that names a device can still switch to another kind. CmbF1 itself is filled through show, which uses mark, and mark raises no click, so message_chosen does not run as a side effect.

A saved programme can name a file that has since been removed. show handles that already: no entry is marked, but the text is still displayed, which is what the operator should see for such a row. The length is the trap, because show_length leaves the label alone when no file bears the name, and the length of the previous message would then stand beside the missing one. I clear LblL3 in row_chosen before the helper runs. I do not clear it inside the helper, so that picking a file in CmbF1 does exactly what it does now. CmdS stays enabled for a missing single message, as it is today for any message row.

Rows without a message keep their present handling: CmdS disabled, Cmb1 enabled, Opt1 on, then take_device. CmbF1 and LblL3 are left alone there, since the row says nothing about them. The comment in kind_chosen that names message_chosen as the place that enables Cmb1 has to name the helper now, and the comment at the head of the file should mention that a chosen row restores its message.

Tests should pin a single-message row with another file in CmbF1 beforehand, checking the text, LblL3, CmdS and Cmb1. They should cover a play-list row with each of the two functions, starting once with Opt1 on and once with it off, since only the second case raises the click that refills Cmb1. A row whose file is gone should show the name with an empty LblL3. Finally, a CD row chosen after a message row should leave CmbF1 unchanged.

@@ -3,7 +3,8 @@
  * and the handlers keep the option buttons, scroll bars and day buttons in step with the row being
  * built. ed_day_ and ed_mask_ hold the chosen days as flags and as a mask, with day n at bit n -
  * 1, and every day change updates both. ed_rows_, shown in LblNp, gives the number of the row that
- * add_row writes. Loading and saving go through Programmes.
+ * add_row writes. Choosing a saved row puts all of it back into the controls, its message or
+ * play-list in CmbF1 included. Loading and saving go through Programmes.
  */
 #include "timer/programme_editor.h"
 
@@ -37,6 +38,23 @@
   const auto row = std::ranges::find(box.rows(), text);
   box.mark(row == box.rows().end() ? -1 : static_cast<int>(row - box.rows().begin()));
   box.set_text(text);
+}
+
+// Brings the controls around CmbF1 in step with the file that it shows. `list_function` is what
+// Cmb1 shows for a play-list; a single message always has kMessage.
+void fit_message(Form3& form, const MessageCatalogue& messages, std::string_view list_function) {
+  const std::string& file = form.CmbF1.text();
+  const bool play_list = is_play_list(file);
+  if (play_list)
+    form.LblL3.set_caption("");
+  else
+    messages.show_length(file, form.LblL3);
+  // Only a single message file can be previewed, and only a play-list has a function to choose.
+  form.CmdS.set_enabled(!play_list);
+  // Its click refills Cmb1, so the function is shown after it.
+  form.Opt1.set_value(true);
+  form.Cmb1.set_enabled(play_list);
+  show(form.Cmb1, play_list ? list_function : kMessage);
 }
 
 }  // namespace
@@ -113,7 +131,7 @@
   form.Cmb1.clear();
   for (const std::string_view function : kFunctions[kind - 1]) form.Cmb1.add(function);
   form.Cmb1.mark(0);
-  // The message kind leaves Cmb1's enabled state to message_chosen, which enables it only for a
+  // The message kind leaves Cmb1's enabled state to fit_message, which enables it only for a
   // play-list.
   if (kind != kMessageKind) form.Cmb1.set_enabled(true);
   form.VsTu.set_enabled(kind == kTunerKind);
@@ -122,16 +140,8 @@
 
 void ProgrammeEditor::message_chosen() {
   Form3& form = doors_.form;
-  const bool play_list = is_play_list(form.CmbF1.text());
-  if (play_list)
-    form.LblL3.set_caption("");
-  else
-    doors_.messages.show_length(form.CmbF1.text(), form.LblL3);
-  // Only a single message file can be previewed, and only a play-list has a function to choose.
-  form.CmdS.set_enabled(!play_list);
-  form.Opt1.set_value(true);
-  form.Cmb1.set_enabled(play_list);
-  show(form.Cmb1, play_list ? kPlay : kMessage);
+  // A play-list that was just picked starts out as one to be played.
+  fit_message(form, doors_.messages, kPlay);
 }
 
 void ProgrammeEditor::toggle_day(int n) {
@@ -220,12 +230,20 @@
   }
   form.VsFr.set_value(LeadingNumber(field(kTmFrom)).value_or(1));
   form.VsTo.set_value(LeadingNumber(field(kTmTo)).value_or(1));
-  const bool no_message = field(kTmMessage).starts_with(kNoTimerMessage);
-  form.CmdS.set_enabled(!no_message);
-  form.Cmb1.set_enabled(no_message);
-  // Message is set first; take_device switches to another kind when the function names one.
-  form.Opt1.set_value(true);
-  take_device(field(kTmFunction));
+  const std::string message = field(kTmMessage), function = field(kTmFunction);
+  // Message is set first, in both cases; take_device switches to another kind when the function
+  // names one.
+  if (message.starts_with(kNoTimerMessage)) {
+    form.CmdS.set_enabled(false);
+    form.Cmb1.set_enabled(true);
+    form.Opt1.set_value(true);
+  } else {
+    // A file that is gone is still named, but show_length would leave the last one's length.
+    form.LblL3.set_caption("");
+    show(form.CmbF1, message);
+    fit_message(form, doors_.messages, function.starts_with(kStop) ? kStop : kPlay);
+  }
+  take_device(function);
 }
 
 void ProgrammeEditor::take_device(const std::string& function) {
